The taskbar progress tests always give the bridge a live main window, although the bridge's contract allows for none, before the window exists or after it is gone. Cover that situation. Without a window, the badge should still follow the app and calls should still be answered. The title should start following once a window appears, and updates after it is gone should be harmless.

The fixture's bridge() sets environment.window to a lambda that returns &window, so every bridge it builds has a main window from its first call to its last. The comment on Environment::window promises more than that: it says the callback yields the main window, or none before it exists and after it is gone. None of the bridges from this helper ever meets a null pointer, so a missing null check on the title path would go unnoticed here.

The callback is a function, which suggests the bridge is meant to ask for the window when it needs it. I therefore want a test to change the answer while one bridge is alive. A QWidget* member named mainWindow, initialised to &window, does this with little machinery: the lambda returns the member, and a test assigns nullptr or &window at the point it cares about. Existing tests leave the member alone and still hand over the same window. I considered a parameter on bridge(), but a value fixed at construction covers only a window that is missing throughout, and passing a whole callback would make each test repeat the lambda. Destroying the real window would be heavier, because it is a fixture member that title() reads.

The first case starts with no window and sends "42%" with "1.5 MB/s". With the present helper the same update would reach the window and set its title to "Kestrin - 42% - 1.5 MB/s". With mainWindow set to nullptr, the answer must still be null, the badge must show "42%" and, after one tick, "1.5M/s", and the fixture's window must keep the title it had before the bridge was built. I record that title at the start instead of writing a literal, since the point is that it does not change. A clear must then also be answered with null, leave the plain icon and stop the timer.

The second case covers the transitions. An update labelled "42%" arrives while there is no window, then mainWindow becomes &window and an update labelled "43%" must give "Kestrin - 43% - 2.5 MB/s". Different labels matter here, because the title can then only come from the update made after the window appeared. Next mainWindow goes back to nullptr and a "44%" update must change the badge to "44%" while the title stays at the "43%" text. A bridge that looked the window up once and kept the pointer would fail one of these two title checks.

The expectations rest on the documented contract of Environment::window. The bridge's private setWindowTitle is const and its header declares no member for a remembered window or title, so a fresh lookup per update is probably what happens. I do not check whether a window that appears late receives the earlier title before the next update, because the contract does not say. No production code has to change for this, and the two-second rhythm is not involved, because the tests step the timer by hand.

@@ -87,7 +87,7 @@
   // pointer.
   std::unique_ptr<TaskbarProgressBridge> bridge() {
     TaskbarProgressBridge::Environment environment;
-    environment.window = [this]() -> QWidget* { return &window; };
+    environment.window = [this]() -> QWidget* { return mainWindow; };
     environment.dockTile = tile;
     environment.badgeTimer = std::make_unique<SteppedTimer>(timer);
     return std::make_unique<TaskbarProgressBridge>(messenger.host(), std::move(environment));
@@ -115,6 +115,9 @@
   channels::Messenger messenger;
   channels::MethodChannel app{messenger.app(), TaskbarProgressBridge::kChannelName};
   MainPlythWindow window;
+  // What the bridge is told the main window is; a test sets it to null for the time before the
+  // window exists or after it is gone.
+  QWidget* mainWindow = &window;
   std::shared_ptr<RecordingDockTile> tile = std::make_shared<RecordingDockTile>();
   std::shared_ptr<SteppedTimer::State> timer = std::make_shared<SteppedTimer::State>();
 };
@@ -265,6 +268,37 @@
   EXPECT_EQ(title(), "Kestrin");
 }
 
+TEST_F(TaskbarProgressTest, WithoutAWindowTheBadgeStillFollowsTheApp) {
+  const std::string titleBefore = title();
+  mainWindow = nullptr;
+  auto host = bridge();
+
+  EXPECT_TRUE(call("update", snapshot("42%", "1.5 MB/s", "42% - 1.5 MB/s")).result().is_null());
+  tick();
+  EXPECT_EQ(tile->shown, (std::vector<std::string>{"42%", "1.5M/s"}));
+
+  EXPECT_TRUE(call("clear").result().is_null());
+  EXPECT_EQ(tile->current(), "");
+  EXPECT_FALSE(timer->active);
+  EXPECT_EQ(title(), titleBefore);
+}
+
+TEST_F(TaskbarProgressTest, TheTitleGoesToTheWindowThereIsAtEachUpdate) {
+  mainWindow = nullptr;
+  auto host = bridge();
+  call("update", snapshot("42%", "1.5 MB/s", "42% - 1.5 MB/s"));
+
+  mainWindow = &window;
+  call("update", snapshot("43%", "2.5 MB/s", "43% - 2.5 MB/s"));
+  EXPECT_EQ(title(), "Kestrin - 43% - 2.5 MB/s");
+
+  // Once the window is gone, only the badge moves on.
+  mainWindow = nullptr;
+  call("update", snapshot("44%", "2.5 MB/s", "44% - 2.5 MB/s"));
+  EXPECT_EQ(tile->current(), "44%");
+  EXPECT_EQ(title(), "Kestrin - 43% - 2.5 MB/s");
+}
+
 // The default timer, with a short interval: the phases follow each other on the event loop.
 TEST_F(TaskbarProgressTest, TheRealTimerAlternatesAtTheInjectedInterval) {
   // Built by hand because the fixture's helper injects the stepped timer; here the timer is left
